In the font dialog, several bare numbers stand for rules that are explained only in comments. Which style rows mean bold or italic is worked out from row positions, so reordering the style names would silently give the wrong font. The accepted size range of 1 to 999 is stated in comments and again as literals, and the conversion from points to pixels is an unnamed 96 over 72. Make the style meanings, the size limits, the starting style and the conversion readable and stated in one place each. What users see and the fonts they get must stay the same.

The weakest spot is the link between kStyles and Chosen. The array holds four captions, and a comment above it warns that row order matters because Chosen reads rows 1 and 3 as italic and rows 2 and 3 as bold. Chosen then tests style == 1 || style == 3 for italic and style >= 2 for bold. The meaning of each caption therefore lives in a different function from the caption itself, and only the comment ties the two together. If someone swaps two captions, the code still compiles and the list still looks sensible, but the font comes out wrong.

The same habit shows up in the sizes. The range from 1 to 999 is written in the comment above kPointSizes, in the comment above the validator and in the QIntValidator arguments. ChosenPoints checks the lower end once more as points > 0. Changing a limit means finding each of these, and a missed comment would then state a range that the edit no longer accepts. The conversion in Chosen has a comment of its own to explain 96.0 / 72.0, because the expression does not say which number is the pixels and which is the points.

I want each rule to be data or a name near the top, with the functions reading from there. For the styles, that means a small StyleRow struct with the UTF-8 caption and two flags, bold and italic, and kStyles becomes an array of those. The constructor fills the list by walking the array, so a list row is an index into it. Chosen can then look up the row and copy its flags. Reordering the rows becomes harmless to the decoding, because each caption carries its own meaning along.

An enum for the four rows is the obvious alternative. It would name the numbers, but the enum order would still have to match the caption order, and Chosen would still need conditions that map enumerators to flags. Storing the flags on each list item through a Qt data role would also work, yet it means QVariant conversions for something that is fixed when the program is built. A plain table is shorter and fits the constant arrays that are already there.

The case with no current row needs care. Today std::max(0, styles_->currentRow()) turns -1 into row 0, which is the regular style. The constructor separately selects row 0 as the starting style. These are the same decision, so I give it the name kStartStyle and use it for both. The lookup must test for a negative row before it indexes, since kStyles[-1] would be undefined behaviour, whereas the present comparisons merely work on an integer. The upper end is safe as long as the list is filled only from kStyles, which is what the constructor loop does. The neighbouring faces_->setCurrentRow(0) means the first listed face and has nothing to do with styles, so it keeps its literal.

For the sizes I add kMinPoints and kMaxPoints and pass them to the validator. ChosenPoints then compares with points >= kMinPoints. For an int, that is the same test as points > 0 while the minimum is 1, and it keeps the fallback in step with the accepted range. An empty edit still gives 0 from toInt and so falls back to kStartPoints, which is 9.

The conversion moves into a small function, PixelsFor, beside kPointsPerInch and kPixelsPerInch. I keep both as double and keep the multiplication before the division, so the value that reaches std::lround is computed exactly as before. The worked examples in the comment belong with the function, and Chosen then reads as a plain assignment to spec.pixelHeight.

Take the row 粗体 with 10 points. At present the row is 2, so italic is false, bold is true because 2 >= 2, and the height is 10 * 96 / 72, which is 13.33 and rounds to 13. With the table, row 2 holds bold true and italic false, and PixelsFor(10) is again 13. Take also an empty size edit with no current style row. Now the points fall back to 9, the height is 12 and the row becomes 0, so neither flag is set. Afterwards the fallback to 9 points and kStartStyle give the same 12 pixels and the same regular style.

Nothing changes for callers. The header declares the same members, and ChosenFont still gets a QFont built from a FontSpec with the same fields. The captions and their order stay as they are, as do the accepted sizes. The comments that spell out row numbers or the range have to change too, because otherwise they would repeat what the names now say.

A test should pin the mapping from style row to flags for the four rows, since that is where a slip in the table would show: regular has neither flag, 斜体 only italic, 粗体 only bold and 粗斜体 both. It should also check the pixel heights for 9 and 10 points, the fallback for an empty size edit, and the regular style when no row is current.

@@ -20,12 +20,38 @@
 namespace lange::ui::qt {
 namespace {
 
-// Row order matters: Chosen reads rows 1 and 3 as italic and rows 2 and 3 as bold.
-const char* const kStyles[] = {"常规", "斜体", "粗体", "粗斜体"};
-// The sizes offered in the list; the edit box also accepts any whole size from 1 to 999.
+// One row of the style list: its caption and the font attributes that it stands for.
+struct StyleRow {
+  const char* utf8;
+  bool bold;
+  bool italic;
+};
+
+// The style list shows these rows in this order, so a row of the list is an index into the table.
+const StyleRow kStyles[] = {
+    {"常规", false, false},
+    {"斜体", false, true},
+    {"粗体", true, false},
+    {"粗斜体", true, true},
+};
+// The style that the dialog starts with, which also stands in when no row is current.
+const int kStartStyle = 0;
+
+// The smallest and largest size that the edit box accepts, in points.
+const int kMinPoints = 1;
+const int kMaxPoints = 999;
+// The sizes offered in the list; the edit box also accepts the whole sizes between the limits.
 const int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The default font's 12 pixels.
 const int kStartPoints = 9;
+
+const double kPointsPerInch = 72.0;
+const double kPixelsPerInch = 96.0;
+
+// 9 points give 12 pixels, and 10 give 13.33, rounded to 13.
+int PixelsFor(int points) {
+  return static_cast<int>(std::lround(points * kPixelsPerInch / kPointsPerInch));
+}
 
 // The mnemonic in the caption moves the focus to buddy.
 QLabel* Caption(const char* utf8, QWidget* buddy, QWidget* parent) {
@@ -65,11 +91,11 @@
   // Every installed family is listed, so the chosen face may be any of them, not just the mapped
   // faces.
   faces_->addItems(QFontDatabase::families());
-  for (const char* style : kStyles) styles_->addItem(QString::fromUtf8(style));
+  for (const StyleRow& style : kStyles) styles_->addItem(QString::fromUtf8(style.utf8));
   for (int points : kPointSizes) sizes_->addItem(QString::number(points));
-  // The validator limits typed text to integers from 1 to 999, but the edit can still be empty
+  // The validator limits typed text to integers within the limits, but the edit can still be empty
   // while typing, which ChosenPoints covers.
-  sizeEdit_->setValidator(new QIntValidator(1, 999, sizeEdit_));
+  sizeEdit_->setValidator(new QIntValidator(kMinPoints, kMaxPoints, sizeEdit_));
   for (QListWidget* list : {faces_, styles_, sizes_}) list->setMinimumHeight(120);
   faces_->setMinimumWidth(220);
   styles_->setFixedWidth(100);
@@ -123,7 +149,7 @@
   SelectText(faces_, start.families().isEmpty() ? start.family() : start.families().front());
   // If the default face is not installed, the first listed face is taken.
   if (faces_->currentRow() < 0) faces_->setCurrentRow(0);
-  styles_->setCurrentRow(0);
+  styles_->setCurrentRow(kStartStyle);
   sizeEdit_->setText(QString::number(kStartPoints));
   SelectText(sizes_, sizeEdit_->text());
 
@@ -152,18 +178,17 @@
 int FontDialog::ChosenPoints() const {
   const int points = sizeEdit_->text().toInt();
   // An empty edit makes toInt give 0, which falls back to kStartPoints, so the size is never zero.
-  return points > 0 ? points : kStartPoints;
+  return points >= kMinPoints ? points : kStartPoints;
 }
 
 QFont FontDialog::Chosen() const {
   FontSpec spec;
-  // Points become pixels at 96 per inch: 9 points gives 12 pixels, and 10 gives 13.33, rounded to
-  // 13.
-  spec.pixelHeight = static_cast<int>(std::lround(ChosenPoints() * 96.0 / 72.0));
-  // With no current style row, the regular style is used.
-  const int style = std::max(0, styles_->currentRow());
-  spec.italic = style == 1 || style == 3;
-  spec.bold = style >= 2;
+  spec.pixelHeight = PixelsFor(ChosenPoints());
+  // With no current style row, currentRow gives -1 and the starting style is used.
+  const int row = styles_->currentRow();
+  const StyleRow& style = kStyles[row < 0 ? kStartStyle : row];
+  spec.italic = style.italic;
+  spec.bold = style.bold;
   spec.underline = underline_->isChecked();
   spec.strikeout = strikeout_->isChecked();
   QFont font = FontFor(spec);
